The CSV import only understands commas between fields. Spreadsheets in many regional settings save "CSV" with semicolons, and some export with tabs, so such a file is refused at its header although its columns are named correctly. Some tools also begin the file with a line like "sep=;", which is refused too.

Import should accept files separated by commas, semicolons or tabs, and honour such a first line for those three; a file holding only that line has no tasks. Files that import today must give the same tasks, failures must keep their messages and line numbers, and export must stay comma-separated.

ReadCsv reads the first record as the header, looks each trimmed, lower-cased name up in kColumns, and throws "the header names no text column" when text is not found. How the record is cut into fields is fixed inside TRecordReader: the comma is written directly into the branch that ends a field, into the check that follows a closing quote, and into the set of characters at which Run stops in an unquoted field. Nothing passes a separator in, so the import knows only the comma.

Take the text "text;note", a line end, then "Buy milk;2 litres". Today the header record has a single field, "text;note", which is not in kColumns, so ReadCsv throws on line 1 that the header names no text column. The message is misleading, because the column is there and only the separator differs. If the same header has its names quoted, reading fails even earlier: after the closing quote of the first name the reader finds a semicolon where it accepts only a comma or a line end, and it throws "text after a closing quote".

The separator therefore has to become a property of the reader. I give TRecordReader a second constructor argument and keep it in FSeparator, which replaces the comma in the two comparisons. The stop set for unquoted text becomes a string built once in the constructor, the separator followed by the quote, "\n" and "\r", so that Run does not need a new set for each field. Inside quotes nothing changes: that branch stops only at a quote or a line end, so a quoted field may contain any separator.

Next comes the question of how to choose the separator. Counting commas, semicolons and tabs in the first line is tempting, but it is a guess: a comma-separated header with an unknown column called "a;b;c" holds more semicolons than commas. The format already has a firm criterion, because text is the one required column. A separator is right when the header, read with it, names text. So I try the comma, then the semicolon, then the tab, and take the first that passes.

That order is also what protects existing files. Any file that imports today has a comma-read header that names text, so the comma is accepted on the first attempt and the semicolon is never considered, even if cells or unknown column names contain one. The output of WriteCsv falls under this rule as well, since its header is kColumns joined with commas. The writer itself needs no change.

Trying a separator means reading a header and locating its columns, possibly three times, and today that logic sits in the middle of ReadCsv as a vector and a lambda. I move it into a small class, TColumns, that is built from a header and answers whether a column is named, what a row holds in it, and how many fields a row must have. The lookup rules stay as they are: names are trimmed and lower-cased, unknown ones are ignored, the last of two equal names wins, and a cell still passes through Unguarded.

A reader that has consumed its header and the TColumns made from that header belong together, so TCsvTable holds both. One function opens a table with a given separator and either returns it, returns nothing for a text without a header, or throws EExchangeError. ReadCsv then only asks for the opened table and loops over its rows. Because the same reader carries on after the header, line numbers in later errors stay correct without any adjustment.

Failures need some care. When no separator yields a text column, the user should see what is shown today and not whatever the tab attempt happened to say last. I therefore keep the exception of the first attempt, which is the one with the comma, and rethrow it once all three have failed. A header "title,note" still reports the missing text column on line 1, and a header whose quote is never closed still reports exactly that. The attempts catch only EExchangeError, so any other exception passes straight through.

Using exceptions to move from one attempt to the next is not the most elegant form, but the alternative is worse. A separate scan of the header would have to repeat the quoting rules of TRecordReader, and the two could drift apart. There are at most three attempts per file, and normally each reads only the header record. The costly case is an unclosed quote, where each attempt runs to the end of the text, and that remains linear in the size of the file.

The "sep=" line is a spreadsheet convention that states the separator outright. I recognise it only as the very first line, only when it is exactly "sep=" in any letter case plus one character, and only when that character is one of the three separators. Today such a line is itself taken as the header, and it cannot name text, so the file is always refused; no file that imports now can change its meaning. Something like "sep=|" is not recognised and continues to fail with the missing text column.

When the line is recognised, the declared separator is used alone, because overriding an explicit statement with a guess would be wrong. I skip the line by reading it as an ordinary record, which keeps the line count right. With "sep=;", then "text;due", then "Rent;2024-05-01", the import today stops on line 1. With the new behaviour the header is found on line 2 and the row on line 3 gives a task with the text "Rent" and that due day, while a malformed date there would be reported against line 3.

A file that contains only the "sep=" line has no header record after it. I treat it as a file without tasks, just as ReadCsv already returns an empty result for a text with no records. This is a small change from today's error, but a declaration with nothing behind it is an empty table rather than a broken one.

The signature of ReadCsv stays the same, and the exchange code simply returns its result, so callers need no change. Rows are as strict as before: each must have as many fields as the header, now counted with the chosen separator, and the error text is unchanged. Dates that a spreadsheet has rewritten in a regional notation are a separate matter, since day and month could be confused, and I leave them to the existing checks.

Tests should pin down the same small table written with each of the three separators and giving equal tasks, with the quoted semicolon header among them. They should cover a quoted cell that contains the active separator, a comma file with semicolons in its cells and in an unknown column name, and the "sep=" line with both kinds of line end. For failures, they should check the message and line for a header without text, for a short row in a semicolon file, and for a bad value after a "sep=" line.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The quote put before a cell that a spreadsheet would run as a formula.
 constexpr QChar kGuard = QLatin1Char('\'');
+// What may stand between the fields of a file read, in the order in which its
+// header is tried with them. The comma comes first: it is what the writer
+// uses, and a file that reads with it is never taken for another kind.
+constexpr std::array<QChar, 3> kSeparators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 constexpr std::array<const char*, 5> kPriorities{"", "do", "plan", "delegate", "eliminate"};
 const QStringList kColumns{QStringLiteral("text"),     QStringLiteral("note"),
                            QStringLiteral("status"),   QStringLiteral("priority"),
@@ -52,12 +58,18 @@
                                                                               : cell;
 }
 
-// The records of a CSV text, one after the other: blank lines are skipped,
-// a quoted field may span lines (its line ends read as "\n").
+// The records of a CSV text, one after the other, their fields parted by
+// the given separator: blank lines are skipped, a quoted field may span lines
+// (its line ends read as "\n") and hold the separator.
 class TRecordReader final
 {
 public:
-    explicit TRecordReader(QStringView text) : FText(text) {}
+    TRecordReader(QStringView text, QChar separator)
+        : FText(text),
+          FSeparator(separator),
+          FPlainEnds(QString(separator) + QLatin1String("\"\n\r"))
+    {
+    }
 
     // The fields of the next record, and the line where it starts; false at
     // the end of the text.
@@ -96,10 +108,10 @@
                 } else {
                     quoted = false;
                     ++FAt;
-                    if (FAt < FText.size() && LineEnd() == 0 && FText[FAt] != QLatin1Char(','))
+                    if (FAt < FText.size() && LineEnd() == 0 && FText[FAt] != FSeparator)
                         throw EExchangeError(FLine, QStringLiteral("text after a closing quote"));
                 }
-            } else if (at == QLatin1Char(',')) {
+            } else if (at == FSeparator) {
                 fields.append(std::exchange(field, QString()));
                 ++FAt;
             } else if (at == QLatin1Char('"')) {
@@ -108,7 +120,7 @@
                 quoted = true;
                 ++FAt;
             } else {
-                field += Run(u",\"\n\r");
+                field += Run(FPlainEnds);
             }
         }
     }
@@ -142,9 +154,109 @@
     }
 
     QStringView FText;
+    QChar FSeparator;
+    // The characters at which a run of unquoted text stops.
+    QString FPlainEnds;
     qsizetype FAt = 0;
     int FLine = 1;
 };
+
+// Where the columns are in the rows of a file, as its header names them.
+class TColumns final
+{
+public:
+    explicit TColumns(const QStringList& header)
+        : FWidth(header.size()), FWhere(std::size_t(kColumns.size()), -1)
+    {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const qsizetype known = kColumns.indexOf(header[i].trimmed().toLower());
+            if (known >= 0)
+                FWhere[std::size_t(known)] = i;
+        }
+    }
+
+    // How many fields a row must have.
+    qsizetype Width() const { return FWidth; }
+    bool Has(const char* name) const { return At(name) >= 0; }
+    // The value that a row of Width() fields holds in a column; empty when
+    // the header does not name the column.
+    QString Value(const QStringList& fields, const char* name) const
+    {
+        const qsizetype at = At(name);
+        return at < 0 ? QString() : Unguarded(fields[at]);
+    }
+
+private:
+    qsizetype At(const char* name) const
+    {
+        return FWhere[std::size_t(kColumns.indexOf(QLatin1String(name)))];
+    }
+
+    qsizetype FWidth;
+    // The place of each of kColumns; -1 for one the header does not name.
+    std::vector<qsizetype> FWhere;
+};
+
+// A CSV text whose header is read: its columns, and the reader standing
+// before the first row.
+struct TCsvTable
+{
+    TRecordReader Rows;
+    TColumns Columns;
+};
+
+// The separator that the first line of a text declares ("sep=;", as some
+// spreadsheets write and read it); none when that line is anything else.
+std::optional<QChar> DeclaredSeparator(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringView first = end < 0 ? text : text.first(end);
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    if (first.size() != 5 || !first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = first.back();
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The table of a text read with one separator, after the line declaring it
+// if there is one; none when the text has no header. Throws EExchangeError
+// when the header cannot be read or names no text column.
+std::optional<TCsvTable> TableWith(QStringView text, QChar separator, bool declared)
+{
+    TRecordReader rows(text, separator);
+    QStringList header;
+    int line = 0;
+    if (declared)
+        rows.Next(header, line);
+    if (!rows.Next(header, line))
+        return std::nullopt;
+    TColumns columns(header);
+    if (!columns.Has("text"))
+        throw EExchangeError(line, QStringLiteral("the header names no text column"));
+    return TCsvTable{std::move(rows), std::move(columns)};
+}
+
+// The table of a text, with the separator it declares or else the first of
+// kSeparators with which its header names the text column. When none does, the
+// error is the one met with the comma.
+std::optional<TCsvTable> OpenTable(QStringView text)
+{
+    if (const std::optional<QChar> declared = DeclaredSeparator(text))
+        return TableWith(text, *declared, true);
+    std::exception_ptr error;
+    for (const QChar separator : kSeparators) {
+        try {
+            return TableWith(text, separator, false);
+        } catch (const EExchangeError&) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(error);
+}
 
 TDateTime Moment(const QString& value, int line)
 {
@@ -180,35 +292,21 @@
 std::vector<TExchangeTask> ReadCsv(const QByteArray& data)
 {
     const QString text = Utf8Document(data);
-    TRecordReader reader(text);
-    QStringList header;
+    std::optional<TCsvTable> table = OpenTable(text);
+    if (!table)
+        return {};
+    TRecordReader& reader = table->Rows;
+    const TColumns& columns = table->Columns;
     int line = 0;
-    if (!reader.Next(header, line))
-        return {};
-    // Where each of kColumns is in a row; -1 for one the header does not name.
-    std::vector<qsizetype> where(std::size_t(kColumns.size()), -1);
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const qsizetype known = kColumns.indexOf(header[i].trimmed().toLower());
-        if (known >= 0)
-            where[std::size_t(known)] = i;
-    }
-    const auto field = [&](const char* name) {
-        return where[std::size_t(kColumns.indexOf(QLatin1String(name)))];
-    };
-    if (field("text") < 0)
-        throw EExchangeError(line, QStringLiteral("the header names no text column"));
 
     std::vector<TExchangeTask> tasks;
     QStringList fields;
     while (reader.Next(fields, line)) {
-        if (fields.size() != header.size())
+        if (fields.size() != columns.Width())
             throw EExchangeError(line, QStringLiteral("the row does not have ") +
-                                           QString::number(header.size()) +
+                                           QString::number(columns.Width()) +
                                            QStringLiteral(" fields"));
-        const auto value = [&](const char* name) {
-            const qsizetype at = field(name);
-            return at < 0 ? QString() : Unguarded(fields[at]);
-        };
+        const auto value = [&](const char* name) { return columns.Value(fields, name); };
         TItem item;
         item.Text = value("text");
         item.Note = value("note");
